The Flux CSV reader repeats, for every cell of a data row, work that depends only on the column. It compares the type name against one spelling after another, and it parses the column's default again for each empty cell. It also copies text cells that it could hand over. The accepted type names are listed apart from the code that reads them, so the two can drift. Settle all of this once per table, when the header is read, because answers can hold many rows. Records, error texts and the moment a bad default is reported must stay as they are.

The cost sits in the path from data to convert. For each cell, data fetches the Column and passes it to convert, which looks at c.type as a string. It compares the type with "long", "unsignedLong", "double" and "boolean", then tests for the "dateTime:" prefix, and only then falls to the text branch. A string column, which needs no parsing at all, therefore fails four comparisons and a prefix test for each cell. The answer is the same for the whole table, because the type comes from the header step.

Empty cells have a similar problem. When cells[i] is empty, data substitutes c.defaultValue and sends that text through convert again. For a long column with the default "0", each empty cell parses "0" into the integer 0 once more. For a time column, each empty cell runs ParseRFC3339 and formats the result with RFC3339Nano again. The default is fixed when header fills the Column, so its converted value is fixed too.

There is also a maintenance weakness. knownType holds a set of nine accepted names, while convert has its own chain over the same names. Its last branch is a plain else that returns text. If somebody adds a name to the set and forgets convert, cells of that type silently become strings instead of failing. I want a single list that says both whether a name is accepted and how its cells are read.

So I introduce an enum, Kind, with one value for each way of reading a cell, and a function kindOf that maps a type name to a Kind or to nothing. The names string, duration and base64Binary share kText, and the two dateTime names share kTime. A new type name then cannot be accepted without stating its Kind. A linear search over nine pairs is enough here, since it runs once per column of a header and no longer matters per cell.

The next question is where to keep the Kind. The obvious place is a field in Column, but Column and Table are public types that describe what the answer said, and callers use them that way: the InfluxDB client asks for the "_value" column and looks columns up by name. How this reader parses cells is not their concern, and widening the public struct would affect code that has no use for it. I prefer to keep the parsing details inside this source file.

A parallel vector as a Reader member would also work in principle, but it would have to be reset and replaced in step with table_. Instead I derive a private PlannedTable from Table and add one ColumnPlan per column. header creates it with make_shared and stores it in table_, which is a shared_ptr to a const Table. The plans then live exactly as long as the table they describe, and they cannot get out of step with its columns.

Deriving from Table raises two points. Table has no virtual destructor, but the shared_ptr is created for PlannedTable, so its control block destroys the full object even when a Record holds the last reference. In data I need a static_cast from Table to PlannedTable. That is sound as long as header is the only function that gives table_ a table, so I write that condition in a comment next to the cast.

The default needs care with errors. Converting it in header makes it tempting to return a failure there, but that would change behaviour. At present a bad default hurts only when a cell is empty, and a table whose cells are all filled reads without trouble. So the ColumnPlan keeps either the converted value in empty or the failure in emptyErr, and data returns emptyErr when it reaches an empty cell. Columns are still read in order, so the first failing column of a row still decides the error.

Take a long column named table with the default "abc". The present code accepts the header, and the first empty cell fails with: cannot read "abc" as long in column "table". With the plan, header builds that same error through the same convert call and stores it, and the first empty cell returns the same text. If every row carries a number such as 7 in that column, both versions deliver the integer 7 and nobody sees the bad default.

Now take a string column with the default "_result" and a double column without a default. An empty cell in the first gives "_result" in both versions; the new code copies the stored value instead of going through convert. An empty cell in the second gives null, because a default-constructed json::Value is null and header leaves empty untouched when there is no default. The cell "1.5" in the double column still becomes 1.5, but it reaches from_chars after comparing enum values instead of strings.

Text cells have one more avoidable cost. convert takes a string_view and builds a new std::string from it, although data owns its cells and drops them when it returns. I change convert to take the string by value, so that data can move the cell in and the text branch can move it on into the JSON value. The error at the end of convert still has its text, because only the branch that always succeeds moves s. A moved string may keep some spare capacity, which I accept.

The other branches of convert keep their bodies. The exact spellings "+Inf", "Inf", "-Inf" and "NaN", the isfinite check and the boolean words are unrelated to this problem. I keep the if chain rather than turning it into a switch, because a switch would reindent all of that code for little gain. c remains a parameter of convert, but now only for the type and name in the error message.

In header, the type check keeps its place and its text. A column past the end of a short #datatype row still gets the empty type, kindOf finds nothing for it, and the error is still: unknown type "" of column followed by the quoted name. Without a #datatype row the type is "string", which maps to kText. The comment there mentions knownType, so it has to name kindOf instead. The set include goes away with knownType, and optional and utility come in.

Tests should pin the points where early conversion could leak out. One case gives a long column an unreadable default and only filled cells, and expects no failure; a second adds an empty cell and expects the exact message. A third puts several empty cells under a default, across rows, and checks that each record gets the value, which would catch a default that is moved out of the plan by mistake. One cell for each of the nine type names would confirm the mapping, and a record kept after the reader is gone would cover the ownership.

@@ -11,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "base/printf.h"
 #include "base/timeval.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
-bool knownType(std::string_view t) {
-  static const std::set<std::string, std::less<>> kTypes = {"string",
-                                                            "long",
-                                                            "unsignedLong",
-                                                            "double",
-                                                            "boolean",
-                                                            "dateTime:RFC3339",
-                                                            "dateTime:RFC3339Nano",
-                                                            "duration",
-                                                            "base64Binary"};
-  return kTypes.contains(t);
+// How the cells of a column are read; several type names can share one kind.
+enum class Kind { kText, kLong, kUnsignedLong, kDouble, kBoolean, kTime };
+
+// The kind of a type as the answer names it, or nothing for a type the reader does not know.
+std::optional<Kind> kindOf(std::string_view type) {
+  static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+      {"string", Kind::kText},
+      {"long", Kind::kLong},
+      {"unsignedLong", Kind::kUnsignedLong},
+      {"double", Kind::kDouble},
+      {"boolean", Kind::kBoolean},
+      {"dateTime:RFC3339", Kind::kTime},
+      {"dateTime:RFC3339Nano", Kind::kTime},
+      {"duration", Kind::kText},
+      {"base64Binary", Kind::kText},
+  };
+  for (const auto& [name, kind] : kKinds) {
+    if (name == type) return kind;
+  }
+  return std::nullopt;
 }
 
 template <class N>
@@ -41,15 +51,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-Result<json::Value> convert(std::string_view s, const Column& c) {
-  const std::string_view t = c.type;
-  if (t == "long") {
+// Reads a text that is not empty as the given kind, which is that of c's type; c itself only serves
+// the error's text.
+Result<json::Value> convert(std::string s, Kind kind, const Column& c) {
+  if (kind == Kind::kLong) {
     int64_t n;
     if (whole(s, n)) return json::Value(n);
-  } else if (t == "unsignedLong") {
+  } else if (kind == Kind::kUnsignedLong) {
     uint64_t n;
     if (whole(s, n)) return json::Value(n);
-  } else if (t == "double") {
+  } else if (kind == Kind::kDouble) {
     if (s == "+Inf" || s == "Inf") return json::Value(std::numeric_limits<double>::infinity());
     if (s == "-Inf") return json::Value(-std::numeric_limits<double>::infinity());
     if (s == "NaN") return json::Value(std::numeric_limits<double>::quiet_NaN());
@@ -57,16 +68,28 @@
     // from_chars also takes spellings such as "inf" and "nan"; isfinite turns them down, so
     // non-finite values come just from the exact spellings above.
     if (whole(s, d) && std::isfinite(d)) return json::Value(d);
-  } else if (t == "boolean") {
+  } else if (kind == Kind::kBoolean) {
     if (s == "true") return json::Value(true);
     if (s == "false") return json::Value(false);
-  } else if (t.starts_with("dateTime:")) {
+  } else if (kind == Kind::kTime) {
     if (auto tm = zerra::Time::ParseRFC3339(s)) return json::Value(tm->RFC3339Nano());
   } else {
-    return json::Value(std::string(s));  // string, duration, base64Binary
+    return json::Value(std::move(s));  // string, duration, base64Binary
   }
   return Fail(Errorf("cannot read %q as %s in column %q", s, c.type, c.name));
 }
+
+// What header settles about a column, so that data need not work it out for each cell.
+struct ColumnPlan {
+  Kind kind = Kind::kText;
+  json::Value empty;  // what an empty cell reads as: the converted default, or null without one
+  Err emptyErr;       // set when the default cannot be read as the column's type
+};
+
+// The table that header makes. Records and their users see only the Table in it.
+struct PlannedTable : Table {
+  std::vector<ColumnPlan> plans;  // one for each column, in order
+};
 
 // The cells of one row; quoted cells lose their quotes and doubled quotes.
 std::vector<std::string> cellsOf(std::string_view row) {
@@ -178,7 +201,7 @@
 }
 
 Err Reader::header(std::vector<std::string> cells) {
-  auto table = std::make_shared<Table>();
+  auto table = std::make_shared<PlannedTable>();
   // operator[] adds an empty entry for an annotation the answer did not give. std::map keeps
   // earlier references valid through these insertions.
   const auto& types = annotations_["#datatype"];
@@ -188,12 +211,24 @@
     Column c;
     c.name = std::move(cells[i]);
     // Without a #datatype row the columns are strings. If that row is shorter than the header, the
-    // columns past its end get an empty type, which knownType refuses.
+    // columns past its end get an empty type, for which kindOf has no kind.
     c.type = types.empty() ? "string" : (i - 1 < types.size() ? types[i - 1] : "");
-    if (!knownType(c.type)) return Errorf("unknown type %q of column %q", c.type, c.name);
+    const auto kind = kindOf(c.type);
+    if (!kind) return Errorf("unknown type %q of column %q", c.type, c.name);
     c.group = i - 1 < groups.size() && groups[i - 1] == "true";
     if (i - 1 < defaults.size()) c.defaultValue = defaults[i - 1];
+    ColumnPlan plan;
+    plan.kind = *kind;
+    if (!c.defaultValue.empty()) {
+      // A default that cannot be read is no failure yet: it matters only once a cell is empty.
+      if (auto v = convert(c.defaultValue, plan.kind, c)) {
+        plan.empty = std::move(*v);
+      } else {
+        plan.emptyErr = v.error();
+      }
+    }
     table->columns.push_back(std::move(c));
+    table->plans.push_back(std::move(plan));
   }
   // A table with exactly these two columns carries the server's error; data then returns its first
   // column as the failure instead of making a record.
@@ -216,16 +251,18 @@
   // resets at the next table.
   Record r{table_, {}};
   r.values.reserve(cells.size() - 1);
+  // The cast holds because only header gives table_ a table, and it makes a PlannedTable.
+  const auto& plans = static_cast<const PlannedTable&>(*table_).plans;
   for (size_t i = 1; i < cells.size(); ++i) {
-    const Column& c = table_->columns[i - 1];
+    const ColumnPlan& plan = plans[i - 1];
     // With the default "_result", an empty cell reads as "_result"; with no default it becomes a
     // null value, so values stays aligned with the columns.
-    const std::string& text = cells[i].empty() ? c.defaultValue : cells[i];
-    if (text.empty()) {
-      r.values.emplace_back();
+    if (cells[i].empty()) {
+      if (plan.emptyErr) return plan.emptyErr;
+      r.values.push_back(plan.empty);
       continue;
     }
-    auto v = convert(text, c);
+    auto v = convert(std::move(cells[i]), plan.kind, table_->columns[i - 1]);
     if (!v) return v.error();
     r.values.push_back(std::move(*v));
   }
